The static readers in TouchManager each repeat the same question, whether an instance exists, and each spells out its own fallback. TouchManager::Update tests the touch's progress and the manager's own active flag in several overlapping combinations, so a reader has to work out which branches can run in the same frame. Please remove the repetition and make the per-frame flow read as one decision after another. Callers should notice nothing: the readers keep their signatures, values and defaults, and the started and ended events are still raised at the same points relative to the field updates.

The seven static readers all have the same shape. Each one calls Instance(), compares the result with nullptr, calls Instance() again to reach a field, and otherwise gives a default: false for TouchActive, 0.0f for TouchStartTime, and an empty Platform::Vector2 for the five positions. The file-local Instance() only forwards to TouchManager::instance(), so it shortens the name without removing any of the repetition. The one thing that differs between the readers is which field they read, and that is hidden in the middle of a line that is otherwise boilerplate.

Update has a related problem in its conditions. It checks touch.inProgress and touchActive together in three places: the early return for a press that began on a UI element, the branch that starts following, and the branch that stops. Then it checks touchActive once more to decide whether to refresh touchPos, touchDelta and touchWorldPos. To see that the last block is skipped after a touch ends but runs in the frame a touch begins, I have to follow the flag through the branch above it. Nothing is wrong in the behaviour, but the next person to touch this code has to rebuild that small truth table first.

For the readers, I use a file-local function template, FieldOrDefault, that takes a pointer to a member of TouchManager and returns either that field or a value-initialised T. Value initialisation gives what the readers spell out today: bool{} is false, double{} is 0.0, and Platform::Vector2{} has both coordinates at 0. TouchStartTime keeps its static_cast to float, now around the whole call, because touchStartTime is a double. With no instance, the present line yields 0.0f directly, and the new one converts 0.0 to 0.0f, so callers get the same number.

I considered a static default-constructed TouchManager to read from when there is no instance. That would make the readers even shorter, but it would keep a whole component alive outside any scene just to supply zeros. A macro would also remove the text, but it hides types. The member pointer keeps the field's type checked by the compiler, and the helper stays private to this source file, so the class needs no new declaration.

For Update, I split first on whether a touch is in progress. If none is, the only possible work is to end one that was being followed: clear touchActive, raise OnTouchEnded, and return. After that point a touch is known to be in progress, so the remaining question is whether it is already being followed. If it is not, either it started over the UI and the method returns, or the start fields are filled in and OnTouchStarted is raised. The position fields are then refreshed without another condition. The comment about button presses moves inside the not-yet-followed branch, because that is the only situation in which the rule applies.

Two inputs show that the paths agree. Take touch.inProgress true, startedOverUi false, position (732, 1056) and touchActive false. Today the first condition fails, the second starts following and raises OnTouchStarted, and the last block sets touchPos to (732, 1056). In the new flow the no-touch branch is skipped, the not-yet-followed branch does the same start work, and touchPos becomes (732, 1056) afterwards. Now take inProgress true, startedOverUi true and touchActive false: today the first condition returns, and in the new flow the check inside the not-yet-followed branch returns, with touchActive still false and no event raised in either case.

The order around the events matters, and I keep it. OnTouchStarted is raised after touchStartWorldPos is set but before touchPos, touchDelta and touchWorldPos are refreshed, so a listener sees the same mixture of values as now. OnTouchEnded is raised with touchActive already false, and the last position stays in the fields. A touch that is already being followed is not tested against startedOverUi, just as today, because the present guard requires touchActive to be false.

There is one theoretical difference. The present code reads touchActive again after raising the events, so a listener that wrote to that public field could change whether the positions are refreshed in that frame. The new flow decides before that. Listeners probably only react to the events and leave the flag alone, but it is worth a quick search of the subscribers before merging.

The existing tests already read active state, start time, start and current positions, and the delta through the static readers, so they should pass untouched. The cases worth pinning down are the defaults with no instance, a press over the UI that raises neither event when pressed or lifted, and a listener on OnTouchStarted that reads touchPos and still finds the previous value. The frame after a lift should also leave touchPos where it was. These checks would catch an accidental reordering more directly than checks on the final field values alone.

@@ -10,31 +10,34 @@
 namespace Mellop::Core {
 
 namespace {
-const TouchManager* Instance() {
-    return TouchManager::instance();
+// A field of the single instance, or the default of the field's type while there is none.
+template <typename T>
+T FieldOrDefault(T TouchManager::*field) {
+    const TouchManager* manager = TouchManager::instance();
+    return manager != nullptr ? manager->*field : T{};
 }
 }  // namespace
 
 bool TouchManager::TouchActive() {
-    return Instance() != nullptr && Instance()->touchActive;
+    return FieldOrDefault(&TouchManager::touchActive);
 }
 float TouchManager::TouchStartTime() {
-    return Instance() != nullptr ? static_cast<float>(Instance()->touchStartTime) : 0.0f;
+    return static_cast<float>(FieldOrDefault(&TouchManager::touchStartTime));
 }
 Platform::Vector2 TouchManager::TouchStartPos() {
-    return Instance() != nullptr ? Instance()->touchStartPos : Platform::Vector2{};
+    return FieldOrDefault(&TouchManager::touchStartPos);
 }
 Platform::Vector2 TouchManager::TouchStartWorldPos() {
-    return Instance() != nullptr ? Instance()->touchStartWorldPos : Platform::Vector2{};
+    return FieldOrDefault(&TouchManager::touchStartWorldPos);
 }
 Platform::Vector2 TouchManager::TouchPos() {
-    return Instance() != nullptr ? Instance()->touchPos : Platform::Vector2{};
+    return FieldOrDefault(&TouchManager::touchPos);
 }
 Platform::Vector2 TouchManager::TouchWorldPos() {
-    return Instance() != nullptr ? Instance()->touchWorldPos : Platform::Vector2{};
+    return FieldOrDefault(&TouchManager::touchWorldPos);
 }
 Platform::Vector2 TouchManager::TouchDelta() {
-    return Instance() != nullptr ? Instance()->touchDelta : Platform::Vector2{};
+    return FieldOrDefault(&TouchManager::touchDelta);
 }
 
 void TouchManager::Awake() {
@@ -60,26 +63,28 @@
     // The desktop's pointer is always there; a phone without a touch screen has no primary touch,
     // which the platform reports as a touch never in progress.
     const Platform::PrimaryTouch& touch = scene().input().primaryTouch();
-    // A press that began on a button (the start button, pause, resume) is the button's alone: it
-    // never steers the catcher, and its lift never flips it.
-    if (touch.inProgress && touch.startedOverUi && !touchActive) {
+    if (!touch.inProgress) {
+        if (touchActive) {
+            touchActive = false;
+            OnTouchEnded.Raise();
+        }
         return;
     }
-    if (touch.inProgress && !touchActive) {
+    if (!touchActive) {
+        // A press that began on a button (the start button, pause, resume) is the button's alone:
+        // it never steers the catcher, and its lift never flips it.
+        if (touch.startedOverUi) {
+            return;
+        }
         touchActive = true;
         touchStartTime = touch.startTime;
         touchStartPos = touch.startPosition;
         touchStartWorldPos = ScreenToWorld(touchStartPos);
         OnTouchStarted.Raise();
-    } else if (!touch.inProgress && touchActive) {
-        touchActive = false;
-        OnTouchEnded.Raise();
     }
-    if (touchActive) {
-        touchPos = touch.position;
-        touchDelta = touch.delta;
-        touchWorldPos = ScreenToWorld(touchPos);
-    }
+    touchPos = touch.position;
+    touchDelta = touch.delta;
+    touchWorldPos = ScreenToWorld(touchPos);
 }
 
 }  // namespace Mellop::Core
